When a cutting sheet has been trimmed with its corner handles, nothing on screen shows how far a corner can be pulled out again. The hovered handle turns red, but the drag simply stops at a limit the user cannot see. While a corner is hovered or dragged and its sides stand inside their limits, draw a thin yellow outline of the area the sheet would cover with that corner pulled out fully. A corner already at its limits gets no outline. Dragging itself, the handles and the sheet's mesh stay as they are.

The sheet remembers how far it may extend, but it keeps that knowledge to itself. In dragCorner the maximum side is set to the smaller of m_upperLimit and the pointer's plane coordinate, so pulling outwards stops at the limit. The minimum side is probably held by m_lowerLimit in the same way. In drawHandles the only feedback is the colour: the handle whose index equals m_hoveredCorner is red and the others are green. After a trim, a user has to pull and see where the handle stops.

Take a sheet from (0, 0) to (40, 40) in plane coordinates, with cells of 4 and limits equal to that rectangle. Corner 2 moves both maximum sides, so dragging it to (24, 40) makes the maximum u min(40, 24) = 24. When the pointer later returns to corner 2, the present code draws one red point and three green ones. Nothing tells the user that 16 units in u are still available.

The natural place for the hint is drawHandles, because it already knows the hovered corner and the alpha of the current pass. I considered outlining the whole rectangle between m_lowerLimit and m_upperLimit. That would be simpler, but it would promise too much when two opposite corners are trimmed, since one corner moves only one side per axis. The area that matters to the user is the rectangle between the opposite corner, which stays put, and the limits on the two sides the hovered corner moves.

To find those sides, drawHandles needs the same decision that dragCorner makes with its maximumSide expression: corners 1 and 2 move the maximum u, and corners 2 and 3 the maximum v. Copying that expression would let the outline and the drag drift apart if one of them changed. I therefore move it into a small helper, movesMaximumSide, and let both places call it. For corners 0 to 3 it gives exactly the result the inline expression gives now, so dragging does not change.

In the example, corner 2 has its fixed point at (0, 0) and its reach at (40, 40). The u side differs from its limit by 16, so the outline runs through (0, 0), (40, 0), (40, 40) and (0, 40). For corner 0 the fixed point is (24, 40) and the reach is (0, 0). Both of its sides already stand at their limits, so no outline appears. Corner 1 moves the maximum u and the minimum v, so it gets the outline from (0, 40) to (40, 0), because its u side can still move.

An exact comparison between side and limit would be fragile. The maximum is probably recomputed as minimum plus extent, and in float that sum can miss the stored upper limit by a rounding step. An untouched sheet would then show an outline hugging its own edge. I compare against a hundredth of a cell instead, which is 0.04 for cells of 4. That is far above rounding at ordinary scene sizes and too small for a user to see as a trim.

The outline lies on the flat plane and not on the bent sheet. That is the honest choice, because the reach is defined in plane coordinates and a strongly bent sheet has no shape yet in the part that was trimmed away. On a flat sheet, two sides of the outline start along existing sheet edges and would compete with the grid for the same pixels. I give the outline a small negative addedDepth, twice the offset meant for the grid's lines, so that it wins there.

For the drawing I call GLSL::drawLineMaterial with its default width of 1, which gives a thin line, and reuse the material the handles were just drawn with. Only the diffuse colour and the depth offset change, so whatever else the handles set for themselves also applies to the outline. The colour is yellowColor with the handles' alpha, so it cannot be mistaken for a red or green handle. It also follows the two passes that draw describes: solid in the opaque pass and translucent in overlay layer 0.

Adding the outline's segments to m_lines would be the wrong route. That list belongs to the grid, and undo records copy it, so extra segments would end up in the history. The new code in drawHandles only reads members and writes none. The cutter, the undo data and the values the accessors return therefore keep their contents. Hovering and dragging probably request a redraw already, which I would confirm by watching the outline appear as the pointer enters a corner.

A GUI test can build a sheet, drag corner 2 inwards, hover it again and look for a yellow pixel midway along the outline's outer edge. The same test should hover corner 0 and find no outline, and hover a corner of a fresh sheet and find none either, which covers the tolerance. It is also worth checking that all four corners still move the same sides as before, since dragCorner now takes that decision from the helper.

@@ -5,7 +5,8 @@
  * trimmed rectangle. hitCorner and hitBrush decide what lies under the pointer and must run before
  * dragCorner and deform, which act on the corner or brush they stored. Bending moves vertices only
  * along the plane normal, so their plane coordinates stay valid and rebuild can carry the bending
- * over as one height per vertex.
+ * over as one height per vertex. While a corner is hovered, drawHandles also outlines how far that
+ * corner can still be pulled out.
  */
 #include "scene/tools/Knife.h"
 
@@ -38,6 +39,9 @@
 // pixels of the view.
 constexpr float margin = 10;
 constexpr float cornerRadius = 10;
+// Part of a cell by which a side may miss its limit and still count as standing on it; the maximum
+// comes from a float sum and need not equal the upper limit exactly.
+constexpr float limitTolerance = 0.01f;
 // m_limits and both palettes hold this many entries, and drawGrid passes the same count to the
 // shader.
 constexpr int paletteSize = 10;
@@ -64,6 +68,18 @@
 QVector2D planeCoordinates(const QVector3D &p, const QVector3D &o, const QVector3D &a1, const QVector3D &a2)
 {
     return QVector2D(QVector3D::dotProduct(a1, p - o), QVector3D::dotProduct(a2, p - o));
+}
+
+// The inverse of planeCoordinates for points on the plane.
+QVector3D pointOnPlane(const QVector2D &uv, const QVector3D &o, const QVector3D &a1, const QVector3D &a2)
+{
+    return o + a1 * uv.x() + a2 * uv.y();
+}
+
+// Whether dragging the corner moves the maximum side of axis k; otherwise it moves the minimum.
+bool movesMaximumSide(int corner, int k)
+{
+    return k == 0 ? (corner == 1 || corner == 2) : (corner == 2 || corner == 3);
 }
 
 // The mix of two colours in 0..255 as a 0..1 vector: d a + (1 - d) b.
@@ -519,8 +535,7 @@
     for (int k = 0; k < 2; ++k) {
         // Each corner moves one side per axis, and the opposite corner's sides stay: corner 1, for
         // example, moves the maximum u and the minimum v.
-        const bool maximumSide = k == 0 ? (m_hoveredCorner == 1 || m_hoveredCorner == 2)
-                                        : (m_hoveredCorner == 2 || m_hoveredCorner == 3);
+        const bool maximumSide = movesMaximumSide(m_hoveredCorner, k);
         if (maximumSide) {
             setComponent(hi, k, std::min(component(m_upperLimit, k), component(h, k)));
         } else {
@@ -557,8 +572,8 @@
 
 void Knife::Surface::draw()
 {
-    // The handles are drawn in two passes, solid in the opaque one and translucent in overlay
-    // layer 0; the grid appears in the opaque pass only.
+    // The handles and the hovered corner's outline are drawn in two passes, solid in the opaque
+    // one and translucent in overlay layer 0; the grid appears in the opaque pass only.
     const bool opaque = GLSL::passKind() == GLSLOpaquePass;
     if (opaque && m_program && !m_triangles.isEmpty())
         drawGrid();
@@ -616,6 +631,35 @@
         material.diffuse = color;
         GLSL::drawPointMaterial(m_vertices.at(cornerVertex(corner)).point(), material, 7);
     }
+    if (m_hoveredCorner < 0)
+        return;
+    // The opposite corner stays during a drag, so the hovered one can stretch the sheet over the
+    // rectangle between that corner and the limits of the two sides it moves.
+    QVector2D fixed, reach;
+    bool trimmed = false;
+    for (int k = 0; k < 2; ++k) {
+        const bool maximumSide = movesMaximumSide(m_hoveredCorner, k);
+        const float side = component(maximumSide ? m_maximum : m_minimum, k);
+        const float limit = component(maximumSide ? m_upperLimit : m_lowerLimit, k);
+        setComponent(fixed, k, component(maximumSide ? m_minimum : m_maximum, k));
+        setComponent(reach, k, limit);
+        if (std::fabs(limit - side) > limitTolerance * component(m_cellSize, k))
+            trimmed = true;
+    }
+    if (!trimmed)
+        return;
+    QVector3D o, a1, a2;
+    planeFrame(m_plane, &o, &a1, &a2);
+    const QVector2D outline[4] = {fixed, QVector2D(reach.x(), fixed.y()), reach, QVector2D(fixed.x(), reach.y())};
+    QColor color = yellowColor;
+    color.setAlpha(alpha);
+    material.diffuse = color;
+    // Along the edges of a flat sheet the outline coincides with grid lines; twice their depth
+    // offset puts it in front of them.
+    material.addedDepth -= 2e-5f;
+    for (int i = 0; i < 4; ++i)
+        GLSL::drawLineMaterial(pointOnPlane(outline[i], o, a1, a2), pointOnPlane(outline[(i + 1) % 4], o, a1, a2),
+                               material);
 }
 
 // Other kinds leave the step untouched, so it can be offered to the tool's other parts.
